MAX_STARTD_LOG can only be given as a plain number of bytes. An administrator who writes 256M gets the 64 MiB default instead, with nothing to say so. Please let the setting also take a whole number followed directly by K, M or G, in either case, as binary units, including sizes beyond the int range such as 4G. Existing values must keep their meaning.

`get_max_log_size()` reads MAX_STARTD_LOG with `frame_.intSetting` and widens the result to `int64_t`. `intSetting` is declared to read a decimal number and to answer the fallback when the text is empty or not a number. A value such as 256M is not a number, so the administrator gets 67108864 bytes, the same as with no setting at all. The return type also promises more than the reading delivers: the value passes through an `int`, so a limit of 4 GiB cannot come out of this function, although `int64_t` holds it easily.

I want to recognise the unit form first and leave everything else to the present call. A small static function takes the text, requires a leading digit, reads the decimal count and then requires exactly one letter K, M or G before the end of the text. If that fails, `get_max_log_size()` still returns what `intSetting` gives. Replacing `intSetting` with one parser for both forms would be shorter at the call, but I would then have to reproduce its treatment of signs, blanks and perhaps hexadecimal text, and any difference would change a configuration that works today. Teaching `intSetting` itself about units is also wrong, because ports and time-outs go through it, and a port of 9K should not become valid.

With MAX_STARTD_LOG = 256M, the present line gives 67108864. With the new reading, the count is 256 and the shift is 20, so the result is 268435456. With 4G the present line again gives 67108864, and the new reading gives 4294967296. A plain 1000000 ends at the terminating null instead of a unit letter, so it is not taken as a unit form and goes to `intSetting` exactly as before.

The edge case that needs care is overflow. The count is compared with `INT64_MAX >> shift` before it is shifted, so the multiplication cannot wrap. For G that bound is 8589934591; 8589934592G is refused and falls to `intSetting`, which answers the 64 MiB default. A count too long for `strtoull` comes back as `ULLONG_MAX`, which exceeds the bound for every unit, so the same comparison covers it without looking at `errno`. Text such as 12MB, 1.5G or -5M is not a unit form either and keeps its present result. 0M gives 0, as the digits suggest.

A test should pin 256M, 256m, 64K and 4G to their byte counts, an unset value and 12MB to 67108864, and a plain number to itself. It should also pin both sides of the G bound, since that is where a wrong comparison would show. What still has to be checked is that the log code keeps the limit as 64 bits after this function returns it; the `int64_t` return type suggests that it probably does.

@@ -25,6 +25,29 @@
 // Errors in required settings are thrown as ZvError.
 extern char** environ;
 
+// Reads a size written with a binary unit: decimal digits and directly after them one letter K, M
+// or G, in either case. 64M gives 67108864. False for any other text, a plain number included, and
+// for a size that an int64_t cannot hold; bytes is then left alone.
+static bool sizeWithUnit(const string& text, int64_t& bytes) {
+    const char* s = text.c_str();
+    // strtoull would also take leading blanks and a sign.
+    if (*s < '0' || *s > '9') return false;
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(s, &end, 10);
+    int shift = 0;
+    switch (*end) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return false;
+    }
+    if (end[1] != '\0') return false;
+    // A count beyond strtoull's range arrives as ULLONG_MAX and is refused here as well.
+    if (count > static_cast<unsigned long long>(INT64_MAX >> shift)) return false;
+    bytes = static_cast<int64_t>(count << shift);
+    return true;
+}
+
 // STARTD_LOG wins; otherwise the file is StartLog in the LOG directory. LOG=/data/log gives
 // /data/log/StartLog.
 void Startd::form_logfilename(string& out) {
@@ -45,7 +68,11 @@
 }
 
 int64_t Startd::get_max_log_size() {
-    // 64 * 1024 * 1024 is 67108864, the limit when the setting is absent.
+    // A size with a unit is read here, since it may exceed an int: 4G is 4294967296.
+    int64_t bytes = 0;
+    if (sizeWithUnit(frame_.setting("MAX_STARTD_LOG"), bytes)) return bytes;
+    // Anything else is a plain number of bytes. 64 * 1024 * 1024 is 67108864, the limit when the
+    // setting is absent or not a number.
     return static_cast<int64_t>(frame_.intSetting("MAX_STARTD_LOG", 64 * 1024 * 1024));
 }
 
